On Windows, pressing Ctrl+C while the command line runs leaves the installer's console in UTF-8 instead of the code page it had before. Interrupting the program should give the console its code page back, so older tools run afterwards still show accented letters correctly.

At start the program reads the console's code page with GetConsoleOutputCP and, when it is not 0, switches the output to CP_UTF8. The way back depends on main reaching its end, where it sets the page again just before TerminateProcess, or on the destructor of RestoreCodePage, a local object in main. Ctrl+C does not unwind main: Windows calls the console control handlers on a separate thread, and its default handler ends the process there. The destructor therefore never runs, and the code page belongs to the console, so it outlives the program.

I register a console control handler that sets the saved page and returns FALSE. Returning FALSE matters because the system's default handler then still ends the program as it does today, so I change neither the way an interruption works nor its exit status. Turning Ctrl+C into an orderly end of main would also restore the page, but it would need a way to stop the command in progress, which is far more than this problem calls for. The handler cannot reach main's locals, so the page has to live at namespace scope. I assign it before registering the handler, and I register the handler before switching to UTF-8, so an interruption between these steps finds a valid value.

Take a console on page 850. Today, Ctrl+C during a command leaves it on 65001, the value of CP_UTF8; with the handler it returns to 850. When GetConsoleOutputCP gives 0, there is no page to restore, so neither the switch nor the registration happens. Ctrl+Break and closing the console window reach the same handler, where restoring the page is equally right. If other code registers a later handler that returns TRUE for Ctrl+C, mine is not called, and the program goes on in UTF-8 as it should.

A unit test can hardly cover this, since it needs a real console and a process that gets killed. The check is to set page 850 with chcp, interrupt a running command, and see that chcp still reports 850. An uninterrupted run should end with the same result.

@@ -14,6 +14,20 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// The console's code page before main changed it; set before the handler below is registered.
+UINT pageBefore = 0;
+
+// Ctrl+C ends the process without running main's destructors: the console gets its code page
+// back here. FALSE leaves the rest to the next handler, the system's, which ends the program.
+BOOL WINAPI restorePageOnInterrupt(DWORD) {
+    SetConsoleOutputCP(pageBefore);
+    return FALSE;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -23,10 +37,13 @@
 #endif
 #ifdef Q_OS_WIN
     // The texts are written in UTF-8: the console shows them as such, whatever its code page
-    // was, and gets it back at the end.
+    // was, and gets it back at the end or when Ctrl+C interrupts the program.
     const UINT codePage = GetConsoleOutputCP();
-    if (codePage)
+    if (codePage) {
+        pageBefore = codePage;
+        SetConsoleCtrlHandler(restorePageOnInterrupt, TRUE);
         SetConsoleOutputCP(CP_UTF8);
+    }
     struct RestoreCodePage {
         UINT page;
         ~RestoreCodePage() {
